When a SupersonicProfile is computed a second time, chord grid points that a part's curve does not reach keep the z left by the previous computation. The result then depends on what was computed before. Such points should have z = 0 in both modes, so that the same input always gives the same contours.

Compute puts part1 and part2 onto the chord grid with SupersonicSolver::ResampleCurve. In parts mode the targets are camberLine and thickness, and in contour mode they are upper and lower. ResampleCurve is documented to keep the z of grid points that no source segment covers. That is a reasonable contract for the solver, but these four arrays are members that survive from one Compute to the next. An uncovered grid point therefore carries a z from the previous run, and the loop after the resampling mixes that old value into the other pair of arrays. Contour mode is the likelier place to see this, because a part whose rebuild flag is false is used with the points it already holds, and those need not span the whole chord.

Take contour mode and a grid point where the previous run left upper z at 0.03. The new part1 starts behind that point, while part2 covers it with z = -0.03. Today upper stays at 0.03, so the camber z is 0 and the half thickness is 0.03, although the current part1 says nothing of the kind. With z cleared first, upper is 0, the camber z is -0.015 and the half thickness is 0.015. In parts mode, take a camber z of 0.02 and an old half thickness of 0.04 at a point that the new part2 misses. Today this gives an upper z of 0.06, whereas after clearing both contours lie at 0.02.

I clear z in a small file-local helper that then calls ResampleCurve, and I use it for all four resamplings. Changing ResampleCurve itself would break its documented behaviour for anyone relying on it. Zero is the natural neutral value, and it is probably also what the arrays hold in a newly constructed profile, so a reused object should then agree with a fresh one. Clearing only z is enough, since z is the only coordinate that the contract says is kept. The source points belong to the part and not to the target, so clearing cannot damage the input.

Grid points that the part does cover still get their z from ResampleCurve, so a part spanning the whole chord should give the same result as before. A test should compute one profile with full contours, replace part1's points with a curve that starts behind the leading edge, switch off its rebuild flag and compute again. It should then expect z = 0 in upper at the uncovered points, and the same camberLine and thickness as a new profile given the same points. A parts-mode case would need a part whose built curve leaves a gap, and whether the curve rules can produce one still has to be checked.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 #include "supersonic/SupersonicSolver.h"
+
+namespace {
+
+// Puts a part onto the chord grid. ResampleCurve keeps the z of grid points that the part does not
+// cover, so z is cleared first. Otherwise those points would carry values of an earlier Compute.
+void ResamplePart(const SupersonicCurve& part, std::vector<SupersonicPoint>& target,
+                  int targetCount) {
+    for (int i = 0; i < targetCount; ++i) target[i].z = 0.0;
+    SupersonicSolver::ResampleCurve(part.points, part.pointCount, target, targetCount);
+}
+
+}  // namespace
 
 // Negative counts become 0 so the vector sizes stay valid. Support points, curve points and
 // coefficients all start zeroed.
@@ -55,8 +67,8 @@
     if (partsMode) {
         part1.Build(alpha);
         part2.Build(alpha);
-        SupersonicSolver::ResampleCurve(part1.points, part1.pointCount, camberLine, pointCount);
-        SupersonicSolver::ResampleCurve(part2.points, part2.pointCount, thickness, pointCount);
+        ResamplePart(part1, camberLine, pointCount);
+        ResamplePart(part2, thickness, pointCount);
         // For example, a camber z of 0.02 and a half thickness of 0.04 give an upper z of 0.06 and
         // a lower z of -0.02.
         for (int i = 0; i < pointCount; ++i) {
@@ -66,8 +78,8 @@
     } else {
         if (part1.rebuild) part1.Build(alpha);
         if (part2.rebuild) part2.Build(alpha);
-        SupersonicSolver::ResampleCurve(part1.points, part1.pointCount, upper, pointCount);
-        SupersonicSolver::ResampleCurve(part2.points, part2.pointCount, lower, pointCount);
+        ResamplePart(part1, upper, pointCount);
+        ResamplePart(part2, lower, pointCount);
         for (int i = 0; i < pointCount; ++i) {
             camberLine[i] = {upper[i].x, 0.5 * (upper[i].z + lower[i].z)};
             thickness[i] = {upper[i].x, 0.5 * (upper[i].z - lower[i].z)};
